The mpegtsparse fuzz target sets the programme selection once and requests its pad once, both before the first byte of the stream arrives. The element also lets applications change `program-numbers` and request or release source pads while data flows, and it keeps per-PID routing state that such changes must invalidate. The target never exercises that. We want runs in which the selection changes and a further request pad comes and goes between pieces of the stream, as the input directs. The stream bytes must stay contiguous, and existing inputs whose first byte is below 4 must play exactly as they do now.

The target takes one byte for the programme selection, sets `program-numbers` from it, requests one `src%d` pad, and then pushes the rest of the input in pieces of equal size until it is used up. After that it sends end of stream and tears everything down. The configuration is therefore fixed for the whole stream. Programme pads can still appear because of tables in the stream, but no run changes the selection or the set of request pads from the application side once data has started to flow.

That is the side of the element with the most state to go stale. `MpegTSParse` keeps `idle_pids` and `pid_outlets`, which remember for each PID whether any source pad takes its packets and which pad that is. It also has `srcpads_generation`, which has to move whenever a source pad comes or goes, and `need_sync_program_pads` for pending programme pads. An outlet index that survives the release of a pad is the kind of mistake a fuzz target should be able to reach, and this one can hardly reach it through the request pad or the property.

The first question is where the instructions for these changes come from. The obvious choice is to draw an operation byte from `input` before each piece, but `take_buffer` reads from the same cursor, so each operation byte would be cut out of the stream. A well-formed seed would then lose a byte at every change, and the packetizer would spend much of its time looking for sync instead of routing packets. I prefer a schedule that is fixed before the stream starts, so that the pieces together still hold every stream byte in order.

The first byte has room for that schedule. `below(4)` reduces it modulo 4, so its upper six bits have no effect today. I keep the remainder as the starting selection and use the quotient: its lowest bit turns on selection changes, the next bit turns on the second request pad, and the remaining four bits give an interval of 1 to 16 pieces. The two bytes for the piece size stay where they are. A mutation of the first byte alone can thus turn a good seed into a run with changes in the middle of the stream.

Take an input that starts with 0x05 0x00 0xbb. The present lines select "1", push pieces of 188 bytes and keep "1" to the end. With the new lines 5 still gives "1" as the starting selection, and the quotient 1 turns on reselection with an interval of one piece. The element therefore sees "1" for the first piece, "1:2" for the second, "2:3:4" for the third and "" for the fourth, and then the cycle starts again. These steps add programmes, drop programme 1 while 2 stays, and clear the list.

With a first byte of 0x18, the present lines select "" and nothing else happens. The new lines select "" as well, but the quotient 6 leaves reselection off, turns on the second pad and sets the interval to two pieces. The pad is requested after piece two, released after piece four, and so on. A first byte of 2 has the quotient 0, so both kinds of change stay off and the run is the same as today with "1:2". An empty input reads as 0 and behaves the same way.

The first request pad stays for the whole run, so there is always one steady consumer beside the pad that comes and goes. The second pad gets its sink through `link_sink`, which is already connected to "pad-added". It can still be held when the input ends, so teardown has to release it before `release_last_ref`, which insists that the element is finalized. I do that right after the first request pad is released, when the element is already in the NULL state, and the release does nothing when no second pad is held.

Sinks of released pads stay in `sinks` until the end of the run, as that vector's comment says. With very small pieces and an interval of 1, a long input can collect many of them. That costs some memory within one run but leaks nothing, because the final loop releases them all.

The existing checks remain: packet sizes in `take_packet`, successful links in `link_sink`, and finalization at the end. I add one, that the element really hands out the second pad when asked, since a null pad would silently turn these runs into ordinary ones. Useful seeds would be a multi-programme stream with the first bytes 0x05, 0x08 and 0x0d, which cover reselection alone, the pad alone, and both together.

@@ -1,8 +1,10 @@
 // Fuzz target: a transport stream in pieces of random sizes through the mpegtsparse element,
 // with a request pad and every programme pad it adds linked to sinks, and a programme
-// selection drawn from the input. Every buffer that comes out must be one whole packet.
+// selection drawn from the input. Between pieces the selection may change and a second request
+// pad may come and go. Every buffer that comes out must be one whole packet.
 //
-// Input: one byte choosing the programmes, two bytes for the piece size, then the stream.
+// Input: one byte choosing the programmes and the changes between pieces (see Changes; none
+// when it is below 4), two bytes for the piece size, then the stream.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -38,6 +40,55 @@
   sinks.push_back(sink);
 }
 
+// What changes on |parse| (borrowed) between pieces, all told by one byte so that the stream
+// after it stays whole. From the low end: the first selection, a bit for moving on to the next
+// selection, a bit for requesting and releasing a second pad in turn, and the number of pieces
+// from one change to the next, less 1.
+class Changes {
+ public:
+  Changes(PmfElement *parse, guint choice) : parse_(parse) {
+    selection_ = choice % G_N_ELEMENTS(kSelections);
+    const guint rest = choice / G_N_ELEMENTS(kSelections);
+    reselects_ = (rest & 1) != 0;
+    repads_ = (rest & 2) != 0;
+    interval_ = 1 + rest / 4;
+    select();
+  }
+
+  // Makes the changes that are due after one more piece.
+  void piece_pushed() {
+    if (++pieces_ % interval_ != 0)
+      return;
+    if (reselects_) {
+      selection_ = (selection_ + 1) % G_N_ELEMENTS(kSelections);
+      select();
+    }
+    if (repads_ && extra_ != nullptr) {
+      release_extra();
+    } else if (repads_) {
+      extra_ = pmf_element_get_request_pad(parse_, "src%d");
+      PMF_FUZZ_CHECK(extra_ != nullptr);
+    }
+  }
+
+  // Gives the second pad back when it is there.
+  void release_extra() {
+    if (extra_ == nullptr)
+      return;
+    pmf_element_release_request_pad(parse_, extra_);
+    pmf_object_unref(extra_);
+    extra_ = nullptr;
+  }
+
+ private:
+  void select() { g_object_set(parse_, "program-numbers", kSelections[selection_], nullptr); }
+
+  PmfElement *parse_;
+  PmfPad *extra_ = nullptr;
+  guint selection_, interval_, pieces_ = 0;
+  bool reselects_, repads_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,8 +96,7 @@
   pmf::fuzz::Input input(data, size);
   PmfElement *parse =
       PMF_ELEMENT(pmf_object_ref_sink(g_object_new(PMF_TYPE_MPEGTS_PARSE, nullptr)));
-  g_object_set(parse, "program-numbers", kSelections[input.below(G_N_ELEMENTS(kSelections))],
-               nullptr);
+  Changes changes(parse, input.u8());
   PmfBus *bus = pmf_bus_new();
   pmf_element_set_bus(parse, bus);
   g_signal_connect(parse, "pad-added", G_CALLBACK(link_sink), nullptr);
@@ -58,13 +108,16 @@
   PmfPad *request = pmf_element_get_request_pad(parse, "src%d");
 
   const guint piece = 1 + input.below(1024);
-  while (!input.empty())
+  while (!input.empty()) {
     pmf_pad_push(upstream, pmf::fuzz::take_buffer(input, piece));
+    changes.piece_pushed();
+  }
   pmf_pad_push_event(upstream, pmf_event_new_eos());
 
   pmf_element_set_state(parse, PMF_STATE_NULL);
   pmf_element_release_request_pad(parse, request);
   pmf_object_unref(request);
+  changes.release_extra();
   pmf_pad_unlink(upstream, parse_sink);
   pmf_object_unref(parse_sink);
   pmf_object_unref(upstream);
